The touch steering tests only ever use one finger, because every simulated touch carries the same finger id. Two things players do all the time are therefore unchecked: resting or dragging a second finger while the first one steers, and lifting one finger and carrying on with another. With multi-touch off, a second finger should neither move the character nor end the first finger's drag. A new finger after a lift should steer on from where the character stands, without a jump. Please cover both cases through real SDL finger events and keep the existing checks.

The fixture's `Finger` helper builds an SDL finger event, pushes it, pumps the window and steps one frame. It writes `fingerId = 7` into every event, so no test can describe two fingers. The fixture also calls `SetMultiTouchEnabled(false)`, and that setting only matters when a second finger exists. The input header promises that with multi-touch off only the first finger down counts until it is lifted, and that a second finger cannot steer. Nothing here exercises that promise with events arriving through the window.

The smallest opening is to let the helper take the finger's id. If I call `Finger(SDL_FINGERDOWN, 0.8f, 0.7f)` today while finger 7 is already down, the event says finger 7 goes down again, which is not a second touch at all. With an id argument the same press can carry id 8, and the window has two distinct fingers to map. I default the argument to 7, so the existing calls with three arguments still send exactly what they send now. I name the two ids `FirstFinger` and `SecondFinger`, because bare 7s and 8s in a test would tell the reader nothing.

I could push samples straight into `PointerInput` instead, since it accepts them from tests. That would bypass the window's translation of SDL finger ids into pointer ids, and this translation is part of what two fingers put to the test. Staying with SDL events keeps these cases on the same path as the existing one.

Both new cases need runs of small sideways motions, and the existing test already spells out two such loops. I put the loop into one helper, `Drag`, which takes a start, a step per frame, a number of moves and a finger. The old loops become calls to it with the same numbers: `Drag(0.5f, 0.01f, 5)` sends 0.51 to 0.55, and `Drag(0.55f, -0.01f, 8)` sends 0.54 down to 0.47, as the loops do now. The comparisons in that test stay as they are.

The first new case drags right with the first finger and records the body's position. It then presses a second finger at 0.8 and pulls it left in five steps of 0.05, which is 27 pixels each on the 540-pixel-wide screen. The direction is deliberate. The body is clamped to the lane, so if the first drag had already reached the right edge, a second finger pulling right could leak through without any visible effect. A pull to the left would show. The body has to stay exactly where it was, both after that pull and after the second finger lifts.

A check that nothing moved could also pass because steering had died altogether. So the case goes on to drag the first finger back left and expects the body to follow, which shows that the second finger's press and lift have not ended the first finger's drag. I also check that `TouchCount()` is 1 while both fingers are down, since the header says that only the first one is counted with multi-touch off.

The second new case covers changing fingers. The first finger drags right and lifts, then a finger with the other id presses at 0.2, well away from 0.55, where the first one left the screen. Steering works on movement, not on absolute position, so the press alone must leave the body where it was. Five steps to the left must then move it left. If the finger that lifted were still treated as the active one, this new finger would be ignored and the last check would fail.

I leave one situation out on purpose: the first finger lifting while the second is still held. The headers do not state clearly whether the remaining finger then takes over, and a test should not settle that by accident. Both new cases lift every finger they press. Apart from requiring the first drag to carry the body past 0.1, I compare positions for equality or order and never against a specific lane offset, because the scaling from pixels to lane units belongs to the input code and may be tuned.

@@ -37,7 +37,7 @@
     engine::Screen::SetSize(540, 960);
     engine::Screen::SetDpi(300);
     engine::PointerInput::Clear();
-    engine::Input::SetMultiTouchEnabled(false);
+    engine::Input::SetMultiTouchEnabled(false);  // only the first finger down counts, until it lifts
     engine::RegisterUiComponents();
     ASSERT_NE(BuildLevel(WithTouchCatcher), nullptr);
     window->PumpEvents(runtime);  // whatever SDL queued while opening
@@ -47,17 +47,27 @@
     engine::PointerInput::Clear();
     window.reset();
   }
+  // SDL's ids for two fingers; any two different numbers do.
+  static constexpr SDL_FingerID FirstFinger = 7;
+  static constexpr SDL_FingerID SecondFinger = 8;
+
   // One finger event at a share of the screen (SDL's 0..1 from the top-left), then a frame.
-  void Finger(Uint32 type, float x, float y) {
+  void Finger(Uint32 type, float x, float y, SDL_FingerID finger = FirstFinger) {
     SDL_Event e{};
     e.type = type;
     e.common.timestamp = SDL_GetTicks();
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     SDL_PushEvent(&e);
     window->PumpEvents(runtime);
     runtime.Step(1.0 / 60);
+  }
+  // Moves a finger that is down at `from` sideways, by `step` of the screen's width per frame.
+  void Drag(float from, float step, int moves, SDL_FingerID finger = FirstFinger) {
+    for (int i = 1; i <= moves; ++i) {
+      Finger(SDL_FINGERMOTION, from + step * static_cast<float>(i), 0.7f, finger);
+    }
   }
   float BodyX() const { return player->GetTransform().LocalPosition().x; }
 
@@ -69,11 +79,11 @@
   Seconds(0.6);
   EXPECT_FLOAT_EQ(follower->Speed(), 8);
 
-  for (int i = 1; i <= 5; ++i) Finger(SDL_FINGERMOTION, 0.5f + 0.01f * static_cast<float>(i), 0.7f);
+  Drag(0.5f, 0.01f, 5);
   const float right = BodyX();
   EXPECT_GT(right, 0.1f);
   EXPECT_LE(right, movement->MoveRange());
-  for (int i = 1; i <= 8; ++i) Finger(SDL_FINGERMOTION, 0.55f - 0.01f * static_cast<float>(i), 0.7f);
+  Drag(0.55f, -0.01f, 8);
   EXPECT_LT(BodyX(), right);
   Finger(SDL_FINGERUP, 0.47f, 0.7f);
   const float released = BodyX();
@@ -81,4 +91,39 @@
   EXPECT_FLOAT_EQ(BodyX(), released);  // no drag, no steering
 }
 
+TEST_F(TouchSteeringTest, ASecondFingerNeitherSteersNorEndsTheDrag) {
+  Finger(SDL_FINGERDOWN, 0.5f, 0.7f);
+  Seconds(0.6);
+  Drag(0.5f, 0.01f, 5);
+  const float steered = BodyX();
+  ASSERT_GT(steered, 0.1f);
+
+  // The second finger pulls the other way, so the edge of the lane cannot hide a reaction.
+  Finger(SDL_FINGERDOWN, 0.8f, 0.7f, SecondFinger);
+  EXPECT_EQ(engine::Input::TouchCount(), 1);
+  Drag(0.8f, -0.05f, 5, SecondFinger);
+  EXPECT_FLOAT_EQ(BodyX(), steered);
+  Finger(SDL_FINGERUP, 0.55f, 0.7f, SecondFinger);
+  EXPECT_FLOAT_EQ(BodyX(), steered);
+
+  Drag(0.55f, -0.01f, 8);  // the first finger still has its drag
+  EXPECT_LT(BodyX(), steered);
+  Finger(SDL_FINGERUP, 0.47f, 0.7f);
+}
+
+TEST_F(TouchSteeringTest, ANewFingerSteersOnFromWhereTheBodyStands) {
+  Finger(SDL_FINGERDOWN, 0.5f, 0.7f);
+  Seconds(0.6);
+  Drag(0.5f, 0.01f, 5);
+  Finger(SDL_FINGERUP, 0.55f, 0.7f);
+  const float released = BodyX();
+  ASSERT_GT(released, 0.1f);
+
+  Finger(SDL_FINGERDOWN, 0.2f, 0.7f, SecondFinger);
+  EXPECT_FLOAT_EQ(BodyX(), released);  // the press alone does not move the body
+  Drag(0.2f, -0.01f, 5, SecondFinger);
+  EXPECT_LT(BodyX(), released);
+  Finger(SDL_FINGERUP, 0.15f, 0.7f, SecondFinger);
+}
+
 }  // namespace
